Working out when a sound effect plays is tangled up with building its audio clip in `makeClip`. The start, the stop, the media span, the limit and the pitch are all settled in the same function that writes the clip. In addition, the comment on the media end promises more than the arithmetic does for pitched sounds. Please separate the timing rules from the clip building, so that they can be read and changed on their own, and have the comments describe what the rules really do. Clips must come out with the same values as today, and the same entries must be left out.

`makeClip` does two jobs at present. It first works out where an entry plays: `start`, `end`, `duration` and `mediaEnd` follow from the entry, `t0`, `span` and `limit`. It then tests the results, fits the fades and fills in a `destl::SrcClip`. The timing part needs nothing from the `SoundFX` object, while the clip part needs `folder_`. Because they share one body, anyone who wants to check a timing rule has to work through loose local variables that stay in scope until the clip is built.

The timing rules also depend on their order, which is easy to miss. The stop of the entry gives a first `end`, or `start + mediaSpan` when `entry.stop` is below `entry.start`. Then the media span may shorten it, then `limit` may shorten it again. Only after that is `duration` final, and `mediaEnd` must be derived from this final `duration`. I want that sequence to stand alone, with its result handed over as one value.

The comment "The sound never runs past its media end" is the other problem. The comparison below it is `end - start > mediaSpan`, which caps the length in production time and ignores `entry.pitch`. The following calculation then multiplies the duration by `std::pow(2.0f, entry.pitch)`. With a pitch above 0, `mediaEnd` can therefore lie beyond `entry.mediaStop`. A maintainer who trusts the comment would draw the wrong conclusion about the clip's media times.

An example shows this. Take `t0` = 10, `span` = 10 and `limit` = 14, and an entry with `start` 0.2, `stop` 0.8, `mediaStart` 1, `mediaStop` 4 and `pitch` 1. The present lines give `start` = 12 and a first `end` of 18. That is 6 seconds against a media span of 3, so `end` becomes 15, and the limit brings it down to 14. `duration` is 2 and `mediaEnd` is 1 + 2 * 2 = 5, one second past `mediaStop`. The new lines perform the same operations in the same order, so the placement holds 12, 14, 2 and 5. What differs is that the comments now say that the cap holds whatever the pitch, and that the consumed media may pass `mediaStop`.

I considered dividing the media span by the pitched rate, which would make the old comment true. That would shorten pitched-up sounds and change their media times in finished productions. The request is for identical clips, so that would be a separate decision about how sound effects should behave. Correcting the description is the right step here, and having the rule in one small function would make such a decision easy to carry out later.

For the shape, I choose a `Placement` struct and a free function `placeEntry` in an unnamed namespace. A private member function would have to be declared in the class, although the calculation uses no member, and the declaration of `SoundFX` can stay as it is. Four output references would avoid the struct, but they would be easy to mix up, since all four values are floats. Named fields make the `SrcClip` constructor call readable, because it takes the media times before the production times. In `makeClip` I keep a local `duration`, so the fade comparison continues to read as it does now.

The test for a usable result belongs partly with the placement. `isPlayable` asks for `duration > 0.0f` and for finite `start`, `duration` and `mediaEnd`, which is the exact negation of the first four conditions in the present check. A `duration` that is not a number fails the first comparison in both forms. The two fade lengths are not part of the placement, so `makeClip` still checks them itself. The check also still comes before the fades are shortened and before `clip` is assigned, so a rejected entry leaves the output argument untouched.

The boundary cases follow from that. If the example's `limit` is 12, `end` equals `start`, `duration` is 0, and `makeClip` returns false before and after. If `mediaStop` is negative, the condition `entry.mediaStop >= 0.0f` is false, so the media span does not cap the sound. If `stop` is also below `start`, `start + mediaSpan` lies before `start` for a `mediaStart` of 0, and the entry is still left out. I leave that combination alone for the same reason as the pitch.

Tests should pin the values through `placeClips`, which `tests/timeline/soundfx_test.cpp` already calls with varying limits. The pitched example above is worth having as a case, because it passes through the media cap, the limit and the pitched rate together: start 12, stop 14 and media stop 5. A second case with the limit exactly at the start should yield no clip. Both must hold before and after the restructuring.

@@ -4,6 +4,44 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The stretch of the production one entry plays over, its length, and the end
+// of the media it consumes there, all in seconds.
+struct Placement {
+    float start;
+    float end;
+    float duration;
+    float mediaEnd;
+
+    // Whether it has a length and times that can be written.
+    bool isPlayable() const
+    {
+        return duration > 0.0f && std::isfinite(start) && std::isfinite(duration) && std::isfinite(mediaEnd);
+    }
+};
+
+// Places an entry in an effect that begins at t0 and lasts `span` seconds.
+Placement placeEntry(const SoundEffect& entry, float t0, float span, float limit)
+{
+    float mediaSpan = entry.mediaStop - entry.mediaStart;
+    float start = t0 + span * entry.start;
+    // A stop below the start sets no length of its own: the media span does.
+    float end = entry.stop >= entry.start ? t0 + span * entry.stop : start + mediaSpan;
+    // With a media end set, the sound lasts no longer than its media span,
+    // whatever its pitch.
+    if (entry.mediaStop >= 0.0f && end - start > mediaSpan)
+        end = start + mediaSpan;
+    if (end > limit)
+        end = limit;
+    float duration = end - start;
+    // The media consumed at the pitched rate; above pitch 0 it may pass mediaStop.
+    float mediaEnd = entry.mediaStart + std::pow(2.0f, entry.pitch) * duration;
+    return {start, end, duration, mediaEnd};
+}
+
+} // namespace
 
 SoundFX::SoundFX(std::u16string folder, float timeScale)
     : folder_(std::move(folder)), invTimeScale_(timeScale > 0.0f ? 1.0f / timeScale : 0.0f)
@@ -45,23 +83,13 @@
 
 bool SoundFX::makeClip(const SoundEffect& entry, float t0, float span, float limit, destl::SrcClip& clip) const
 {
-    float mediaSpan = entry.mediaStop - entry.mediaStart;
-    float start = t0 + span * entry.start;
-    float end = entry.stop >= entry.start ? t0 + span * entry.stop : start + mediaSpan;
-    // The sound never runs past its media end.
-    if (entry.mediaStop >= 0.0f && end - start > mediaSpan)
-        end = start + mediaSpan;
-    if (end > limit)
-        end = limit;
-    float duration = end - start;
-    // The media span consumed at the pitched rate.
-    float mediaEnd = entry.mediaStart + std::pow(2.0f, entry.pitch) * duration;
+    const Placement placement = placeEntry(entry, t0, span, limit);
+    float duration = placement.duration;
     float fadeIn = span * entry.fadeIn;
     float fadeOut = span * entry.fadeOut;
     // A sound ending at or before its start plays nothing, and a time that is not
     // a finite number cannot be written.
-    if (!(duration > 0.0f) || !std::isfinite(start) || !std::isfinite(duration) || !std::isfinite(mediaEnd) ||
-        !std::isfinite(fadeIn) || !std::isfinite(fadeOut))
+    if (!placement.isPlayable() || !std::isfinite(fadeIn) || !std::isfinite(fadeOut))
         return false;
     // Fades that would overlap are shortened until they meet.
     if (fadeIn + fadeOut > duration) {
@@ -69,7 +97,8 @@
         fadeIn *= factor;
         fadeOut *= factor;
     }
-    clip = destl::SrcClip((folder_ + entry.file).c_str(), entry.mediaStart, mediaEnd, start, end);
+    clip = destl::SrcClip((folder_ + entry.file).c_str(), entry.mediaStart, placement.mediaEnd, placement.start,
+                          placement.end);
     clip.setKind(destl::kAudioClip);
     clip.setFadeInStart(0.0f);
     clip.setFadeInEnd(fadeIn);
